Account switches can overlap, and the older one still finishes as if nothing had happened. If a learner chooses local mode or signs out while `loginWithWechatPc` is waiting, the sign-in later resumes, goes on to its next steps and ends by starting auto-sync. In the same way, a slow `logout` can sign out the learner who has just signed in. When a newer sign-in, local mode or sign-out has begun, the older one should take no further steps of its own and leave the newer choice standing. A switch that nothing overtakes must behave as it does today.

`loginWithWechatPc`, `enterLocalMode` and `logout` are coroutines that set account state and also wait for the store or the server. Each wait returns control to the event loop, so another of the three can start and change the same fields. None of them looks, after a wait, at whether it is still the learner's latest choice. That missing check is the cause of the problem.

The sign-in is the most exposed because it waits most often. It sets `m_isAuthenticated` to true at once, then waits for the merge or the store clear, `fetchBooksFromServer`, `_restoreUserSettings`, `syncWithServer` and `_restoreSelectedBook`, and finally calls `_startAutoSync`. The comment in `enterLocalMode` already says that a sign-in must not "sign in over the mode the learner has just chosen". `abandonSignInSessions` serves that aim only for polls on the wire. A sign-in whose poll has succeeded is already inside `loginWithWechatPc`, and nothing stops it there.

Take a sign-in suspended in `fetchBooksFromServer` when the learner picks local mode. `enterLocalMode` stops auto-sync and sets `m_isLocalMode` to true. Under the present lines the sign-in then resumes, restores the account's settings, attempts a synchronisation, restores a selected book and calls `_startAutoSync`, all in local mode. With the new lines the sign-in holds number 1 and local mode takes number 2. When the sign-in resumes it finds 2 as the latest number, and it returns before `_restoreUserSettings`.

`logout` has the mirror-image fault. It waits for `clearUserData` and only afterwards sets `m_isAuthenticated` to false and clears the nickname. Suppose a sign-in with nickname "reader" begins during that wait, so that `m_isAuthenticated` is true and `m_nickname` is "reader". Today the resumed sign-out turns these into false and an empty string, which undoes a sign-in that came later. With the new check the sign-out sees that its number is no longer the latest and leaves both values alone.

I considered testing `m_isAuthenticated` and `m_isLocalMode` after each wait instead of numbering the changes. That fails in exactly the window that matters, because `logout` changes the flags only after its own wait, so a sign-in resuming in between would still find itself authenticated. Nor can the flags tell one sign-in from the next after a sign-out between them. A number taken before the first wait answers the actual question, which is whether anything newer has begun.

The number has to be kept per `AppProvider`. A single global counter would let one provider's sign-in cancel another's, and the program's tests and tools do seem to run more than one provider in a process. I keep the latest numbers in a `QHash` keyed by the provider, inside a small helper local to this source file, so the class declaration stays as it is. An entry stays behind when a provider is destroyed, but it is only a pointer and a counter. A later provider at the same address simply continues the count, which is harmless because only equality with the latest number matters. The hash has no lock, so these operations must stay on the main thread, where a `QObject` that drives the screens belongs anyway.

The position of the checks matters. In the sign-in branch that clears the store, the check comes straight after `clearUserData`, because the next statements remove the sync marks and reset the settings, and those may belong to a newer choice by then. The merge branch reaches its first check just before the book fetch. After that I check following every wait, including the synchronisation, whose failure is caught and logged, so that the code after it runs in either case. An overtaken sign-in also skips `notifyListeners`, since the newer change announces the state when it finishes.

`enterLocalMode` needs the same treatment. If a sign-out or sign-in starts while `loadLocalBooks` is waiting, local mode should not go on to restore a current book or load a study queue. It therefore checks after the books are loaded and once more before it notifies.

One part of `logout` should happen even when it is overtaken, namely re-arming the handler that reports an invalid sign-in. That handler is one-shot, and the newer sign-in relies on it as much as any other. If it stayed below the early return, a sign-in that overtakes a sign-out could later stop working without a notice. I therefore install it right after the store clear, ahead of the check. Nothing is awaited between there and its present position, so an ordinary sign-out ends in the same state.

There is a limit to what this achieves. A step that is already in flight, such as the book fetch, still runs to its own end, and whatever it writes internally is not held back; only the steps after it are skipped. Errors are not hidden either: if an awaited step other than the synchronisation throws in an overtaken sign-in, the exception still reaches the caller, as now. An overtaken call otherwise returns normally, so callers that await it need no new handling.

A test should hold a server reply while `loginWithWechatPc` waits, run `enterLocalMode` to completion, release the reply and then check that the provider is still in local mode and that no auto-sync timer is active. A second test should start `logout`, begin a sign-in before the store clear completes, and expect `isAuthenticated()` to be true with the new nickname. A third should interleave two providers and confirm that neither stops the other.

@@ -5,10 +5,44 @@
 #include "services/preferences.h"
 #include "utils/log.h"
 
+#include <QHash>
+
 #include <exception>
+
+namespace {
+
+// Sign-in, local mode and sign-out each set the account state and wait for
+// the store or the server on the way, so a newer one can begin while an
+// older one is suspended. Each takes the provider's next number before its
+// first wait; one that resumes and is no longer the latest has been
+// overtaken and must leave the state to the newer one. Main thread only.
+class AccountChange
+{
+public:
+    explicit AccountChange(const AppProvider *app)
+        : m_app(app)
+        , m_number(++latestNumbers()[app])
+    {}
+
+    bool isOvertaken() const { return latestNumbers().value(m_app) != m_number; }
+
+private:
+    // Kept per provider: one provider's changes never stop another's.
+    static QHash<const AppProvider *, quint64> &latestNumbers()
+    {
+        static QHash<const AppProvider *, quint64> numbers;
+        return numbers;
+    }
+
+    const AppProvider *m_app;
+    quint64 m_number;
+};
+
+} // namespace
 
 QCoro::Task<> AppProvider::loginWithWechatPc(QString token, QString nickname)
 {
+    const AccountChange change(this);
     const bool wasLocalMode = m_isLocalMode;
     m_nickname = nickname;
     m_isLocalMode = false;
@@ -25,20 +59,33 @@
     } else {
         // Whatever an earlier learner left on this device is not theirs.
         co_await m_db.clearUserData();
+        // The marks and settings may belong to a newer choice by now.
+        if (change.isOvertaken())
+            co_return;
         prefs.remove(PrefKey::lastSyncTime);
         prefs.remove(PrefKey::syncDirtyWatermark);
         prefs.remove(PrefKey::lastLogSyncDate);
         _resetSettingsToDefaults();
     }
 
+    if (change.isOvertaken())
+        co_return;
     co_await fetchBooksFromServer();
+    if (change.isOvertaken())
+        co_return;
     co_await _restoreUserSettings();
+    if (change.isOvertaken())
+        co_return;
     try {
         co_await syncWithServer();
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[AutoSync] 登录后同步失败: ") + QString::fromUtf8(e.what()));
     }
+    if (change.isOvertaken())
+        co_return;
     co_await _restoreSelectedBook();
+    if (change.isOvertaken())
+        co_return;
     _startAutoSync();
     notifyListeners();
 }
@@ -48,6 +95,8 @@
     // A sign-in poll still on the wire must not store its tokens, nor sign
     // in over the mode the learner has just chosen.
     ApiService::instance().abandonSignInSessions();
+    // Nor may a sign-in that is already past its poll carry on.
+    const AccountChange change(this);
     _stopAutoSync();
     m_isLocalMode = true;
     m_nickname = QStringLiteral("学习者");
@@ -63,9 +112,13 @@
     prefs.remove(PrefKey::syncDirtyWatermark);
 
     co_await loadLocalBooks();
+    if (change.isOvertaken())
+        co_return;
     _restoreCurrentBookFromPreferences();
     if (m_currentBook)
         co_await loadStudyQueue();
+    if (change.isOvertaken())
+        co_return;
     notifyListeners();
 }
 
@@ -82,15 +135,21 @@
     _resetSettingsToDefaults();
     prefs.setBool(PrefKey::isLocalMode, false);
 
+    const AccountChange change(this);
     co_await m_db.clearUserData();
+
+    // Armed even when overtaken: a newer sign-in needs the handler too.
+    if (m_isInitialized)
+        _installSignInInvalidHandler();
+    // A sign-in or local mode begun meanwhile has set its own state.
+    if (change.isOvertaken())
+        co_return;
 
     m_isLocalMode = false;
     m_isAuthenticated = false;
     m_nickname.clear();
     m_currentBook.reset();
     m_books.clear();
-    if (m_isInitialized)
-        _installSignInInvalidHandler();
     notifyListeners();
 }
 
